The MQTT publisher tests leave several delivery promises unchecked. The test for a broker that comes later names the queue but never looks for the queued event. The full-queue test counts what was dropped but does not show which messages survive.

Please cover these outcomes against the real broker:
- the queued event and only the newest slave state reach a late broker
- a full queue delivers its newest messages
- states return after the broker loses its store
- a stop flushes pending messages
- the in-flight limit holds

Otherwise a publisher that loses the wrong data could still pass.

I start with the test whose name promises more than it checks, ABrokerThatComesLaterGetsTheStatesAndTheQueue. It starts a link with no broker listening, publishes one state for slave 9 and Event(1), starts the broker, and only then creates a subscriber with a clean session. The only delivery it waits for is the state. Event(1) is counted in Queued, but no check asks whether it ever arrives.

The cause is the order of the steps, not a forgotten line. Events go out with QoS 1 but are not retained, so a subscriber whose subscription begins after the broker starts races the link's reconnect. If the link connects first, the broker takes Event(1), finds no subscription for it and discards it. An arrival check placed after the present set-up would therefore fail now and then with a perfectly correct publisher.

A persistent session removes that race. If the subscriber connects once with a kept session and the broker is then stopped, the broker saves the subscription in its store. When it runs again, it holds QoS 1 messages for that subscriber whichever side reconnects first. The restart test already relies on this behaviour, so I am not asking anything new of the broker. From the link's point of view nothing changes: it still starts against a port where nothing answers.

Two tests need this preparation, so I put it in a fixture method, SubscribeAndStop. It returns a bool, and the caller asserts on it, because an ASSERT inside a helper would only leave the helper. The alternative is to wait until the link reports that the event was acknowledged. That would prove the broker took the message, but not that it carried the right payload on the right topic, so I prefer to look at the subscriber's side.

The same test is the natural place for the rule that a slave's new state replaces one that has not gone out yet. I publish "configured" and then "diagnosis" for slave 9 while the broker is down. LastOn alone would accept a link that sends both in order, since the later payload wins. I therefore also check that no received message carries the "configured" payload. Queued must still read 1, because states are kept apart from the bounded queue.

Next comes the full queue. With QueueLimit 3 and events 0 to 4, the present test expects Queued 3 and Dropped 2. A publisher that wrongly refused the newcomers and kept events 0, 1 and 2 could report exactly the same figures. The counts say how many messages are lost, but not which ones.

The new case publishes the same five events with the same limit and then brings the broker up. The set of event payloads received must equal events 2, 3 and 4. I compare whole sets instead of using HasEvents, because HasEvents(got, 2, 5) would also be true if events 0 and 1 had come through. A set also tolerates duplicates, which QoS 1 allows. I publish a state for slave 7 after the queue has overflowed, because states are never dropped and should arrive alongside the three events.

In the existing full-queue test I can also say more about the status at little cost. The link has never been up at that point, so Connected must be false, and Inflight, Sent and Connects must be 0. This pins the rule that messages are handed to the library only while the link is up. A link that pushed messages into the library's own queue while offline would show up there.

The link also promises to publish the states again after every reconnect. A restart with the store intact cannot prove this for an unchanged state, because the broker itself still has the retained copy. I therefore stop the broker, delete its store folder and start it again. A new subscriber can then see the states of slaves 5 and 6 only if the link sends them again. Broker::Start creates the store folder anew, so removing it is safe.

For the stop, the case that matters is one where work is probably still pending when StopMqtt is called. I publish 200 events and one state and stop at once, without waiting for any arrival. StopMqtt must return true, and the subscriber must then receive everything. I allow the stop 20 s because the connection itself may still be in progress at that moment. The default queue limit of 1000 leaves ample room, so every PublishMessage call must return true.

The in-flight limit needs a different kind of check. I set InflightLimit to 2, publish 100 events and sample the status while they drain, remembering the largest Inflight seen. It must not exceed 2, and Sent must reach 100 with Queued and Inflight back at 0. Sampling can miss a short excess, so this test may overlook a violation, but it cannot report one that did not happen. I use only events here, so that the expected value of Sent does not depend on how states are counted.

A failure in any of these tests is hard to read without the link's notes and the broker's logs. The restart test already assembles such a message by hand, with two fixed log names. I move that into a fixture method, Trace, which reads one log per broker run from Starts, and the restart test uses it too. It keeps the list of missing events in front. After a stop I print only NotesText, because I would rather not depend on what a stopped link reports about its status.

The time limits deserve some care. The library waits longer after each failed attempt, starting with 1 s and then 4 s, so tests that depend on a reconnect get 20 s or 30 s. These are upper bounds, and the waits end as soon as the condition holds. Only the draining loop sleeps, for 1 ms between samples, which calls for the thread header, and std::max calls for the algorithm header.

The late-broker test must go on expecting exactly its two notes, one for the failed attempt and one for the connection. The earlier broker run ends before the link starts, so it adds no note. The comment at the top of the file lists what the tests cover, so I extend it to match. All of this stays within the tests: the publisher is used only through the functions and settings it already offers.

@@ -2,8 +2,10 @@
 // the test on a free loopback port with a persistent store): a subscriber
 // gets the QoS 1 messages and the retained states; the broker stopped and
 // started again mid-run blocks no publisher and loses nothing; a broker
-// that is not there yet gets the states once it is; a full queue drops the
-// oldest; the stop flushes or gives up in its time. Skipped where
+// that is not there yet gets each slave's newest state and the queue once it
+// is; a broker that lost its store gets the states again; a full queue drops
+// the oldest and delivers the rest; no more messages than the limit wait for
+// the broker; the stop flushes or gives up in its time. Skipped where
 // mosquitto is not installed (and in builds without MQTT).
 #include <gtest/gtest.h>
 
@@ -14,11 +16,13 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "support/process_runner.h"
 #include "watch/mqtt_test_support.h"
@@ -65,6 +69,22 @@
     }
     std::mutex NotesLock;
     std::vector<std::string> Notes;
+    // For a failed delivery check: the link's notes and counts, and the broker's log of each run.
+    std::string Trace(const MqttLink& link, const Broker& broker) {
+        const MqttStatus status = MqttStatusOf(link);
+        std::string all = NotesText() + "queued " + std::to_string(status.Queued) + ", in flight " +
+                          std::to_string(status.Inflight) + "\n";
+        for (int run = 1; run <= broker.Starts; ++run)
+            all += test::FileText(Dir / ("broker" + std::to_string(run) + ".log"));
+        return all;
+    }
+    // Leaves the broker stopped, with the subscriber's session in its store: once it runs again it
+    // holds every QoS 1 message for the subscriber, whichever of link and subscriber is back first.
+    static bool SubscribeAndStop(Broker& broker, Subscriber& subscriber, const std::string& id) {
+        if (!broker.Start() || !subscriber.Start(broker.Port, id, true, "zelmot/test/#")) return false;
+        broker.Stop();
+        return true;
+    }
     std::string NotesText() {
         std::lock_guard<std::mutex> lock(NotesLock);
         std::string all;
@@ -111,6 +131,13 @@
     for (const Received& r : got)
         if (r.Topic == topic) last = r.Payload;
     return last;
+}
+
+// The payloads of the events from .. to - 1, to compare with EventPayloads.
+std::set<std::string> Events(int from, int to) {
+    std::set<std::string> payloads;
+    for (int n = from; n < to; ++n) payloads.insert(Event(n));
+    return payloads;
 }
 
 TEST_F(MqttTest, MessagesAndStatesArriveAndABrokerRestartLosesNothingAndBlocksNothing) {
@@ -147,9 +174,7 @@
     // Every event from 0 to 39 must arrive within 30 s. On failure the message lists the missing
     // ones, the link's notes, its queue and in-flight counts, and both broker logs.
     EXPECT_TRUE(subscriber.WaitFor([](const auto& got) { return HasEvents(got, 0, 40); }, 30s))
-        << "missing " << MissingEvents(subscriber.Messages(), 0, 40) << "; " << NotesText() << "queued "
-        << MqttStatusOf(link).Queued << ", in flight " << MqttStatusOf(link).Inflight << "\n"
-        << test::FileText((Dir / "broker1.log").string()) << test::FileText((Dir / "broker2.log").string());
+        << "missing " << MissingEvents(subscriber.Messages(), 0, 40) << "; " << Trace(link, broker);
     EXPECT_TRUE(subscriber.WaitFor(
         [](const auto& got) { return LastOn(got, "zelmot/test/slave/5/state") == "{\"state\":\"offline\"}"; }, 10s));
     // At least two connections, one before the stop and one after. Nothing was dropped, since the
@@ -169,22 +194,54 @@
     for (const Received& r : retained) EXPECT_TRUE(r.Retained) << r.Topic;
 }
 
+TEST_F(MqttTest, ABrokerThatLostItsStoreGetsTheStatesAgain) {
+    Broker broker{Dir, test::FreeLoopbackPort(), {}, 0};
+    ASSERT_TRUE(broker.Start());
+    Subscriber before;
+    ASSERT_TRUE(before.Start(broker.Port, "zelmot-test-before", false, "zelmot/test/#"));
+    MqttLink link;
+    ASSERT_TRUE(StartMqtt(Settings(broker.Port), link).IsOk());
+    PublishSlaveState(link, 5, "{\"state\":\"data_exchange\"}");
+    PublishSlaveState(link, 6, "{\"state\":\"configured\"}");
+    const auto bothStates = [](const std::vector<Received>& got) {
+        return LastOn(got, "zelmot/test/slave/5/state") == "{\"state\":\"data_exchange\"}" &&
+               LastOn(got, "zelmot/test/slave/6/state") == "{\"state\":\"configured\"}";
+    };
+    ASSERT_TRUE(before.WaitFor(bothStates, 10s)) << Trace(link, broker);
+
+    // Without its store the broker has no retained state left, and the link is told nothing new:
+    // what a new subscriber sees can only be the states the link sends again.
+    broker.Stop();
+    fs::remove_all(Dir / "store");
+    ASSERT_TRUE(broker.Start());
+    Subscriber after;
+    ASSERT_TRUE(after.Start(broker.Port, "zelmot-test-after", false, "zelmot/test/#"));
+    EXPECT_TRUE(after.WaitFor(bothStates, 30s)) << Trace(link, broker);
+    EXPECT_GE(MqttStatusOf(link).Connects, 2u);
+    EXPECT_TRUE(StopMqtt(link, 5s));
+}
+
 TEST_F(MqttTest, ABrokerThatComesLaterGetsTheStatesAndTheQueue) {
     Broker broker{Dir, test::FreeLoopbackPort(), {}, 0};
     MqttLink link;
-    // No broker listens yet, but StartMqtt still succeeds and the event is accepted. Queued reads
-    // 1 after a state and one event.
+    Subscriber subscriber;
+    ASSERT_TRUE(SubscribeAndStop(broker, subscriber, "zelmot-test-later"));
+    // No broker listens now, but StartMqtt still succeeds and the event is accepted. Queued reads
+    // 1 after two states of one slave, the second replacing the first, and one event.
     ASSERT_TRUE(StartMqtt(Settings(broker.Port), link).IsOk());
+    PublishSlaveState(link, 9, "{\"state\":\"configured\"}");
     PublishSlaveState(link, 9, "{\"state\":\"diagnosis\"}");
     EXPECT_TRUE(PublishMessage(link, "event", Event(1)));
     EXPECT_FALSE(MqttStatusOf(link).Connected);
     EXPECT_EQ(MqttStatusOf(link).Queued, 1u);
     ASSERT_TRUE(broker.Start());
-    Subscriber subscriber;
-    ASSERT_TRUE(subscriber.Start(broker.Port, "zelmot-test-later", false, "zelmot/test/#"));
+    EXPECT_TRUE(subscriber.WaitFor([](const auto& got) { return HasEvents(got, 1, 2); }, 20s))
+        << Trace(link, broker);
     EXPECT_TRUE(subscriber.WaitFor(
         [](const auto& got) { return LastOn(got, "zelmot/test/slave/9/state") == "{\"state\":\"diagnosis\"}"; },
         20s));
+    // The state that was replaced before it could go out is never sent.
+    for (const Received& r : subscriber.Messages()) EXPECT_NE(r.Payload, "{\"state\":\"configured\"}") << r.Topic;
     EXPECT_TRUE(StopMqtt(link, 5s));
     // Reading Notes under NotesLock, exactly two lines are expected: the failed first attempt,
     // then the connection once the broker is up.
@@ -207,6 +264,11 @@
     MqttStatus status = MqttStatusOf(link);
     EXPECT_EQ(status.Queued, 3u);
     EXPECT_EQ(status.Dropped, 2u);
+    // The link was never up, so nothing was handed to the library.
+    EXPECT_FALSE(status.Connected);
+    EXPECT_EQ(status.Inflight, 0u);
+    EXPECT_EQ(status.Sent, 0u);
+    EXPECT_EQ(status.Connects, 0u);
     const auto start = Clock::now();
     // With 300 ms allowed and nothing deliverable, the stop gives false and must return well
     // within 5 s, not hang waiting for a broker.
@@ -219,6 +281,76 @@
     EXPECT_NE(all.find("MQTT: 3 messages not delivered at the end\n"), std::string::npos) << all;
 }
 
+TEST_F(MqttTest, AFullQueueDeliversTheNewestOnceTheBrokerIsThere) {
+    Broker broker{Dir, test::FreeLoopbackPort(), {}, 0};
+    Subscriber subscriber;
+    ASSERT_TRUE(SubscribeAndStop(broker, subscriber, "zelmot-test-newest"));
+    MqttSettings settings = Settings(broker.Port);
+    settings.QueueLimit = 3;
+    MqttLink link;
+    ASSERT_TRUE(StartMqtt(settings, link).IsOk());
+    for (int n = 0; n < 5; ++n) PublishMessage(link, "event", Event(n));
+    // A state takes no place in the queue and is never dropped, full queue or not.
+    PublishSlaveState(link, 7, "{\"state\":\"offline\"}");
+    EXPECT_EQ(MqttStatusOf(link).Queued, 3u);
+    ASSERT_TRUE(broker.Start());
+    EXPECT_TRUE(subscriber.WaitFor(
+        [](const auto& got) {
+            return HasEvents(got, 2, 5) && LastOn(got, "zelmot/test/slave/7/state") == "{\"state\":\"offline\"}";
+        },
+        30s))
+        << Trace(link, broker);
+    // Exactly the last three: events 0 and 1 were dropped for 3 and 4.
+    EXPECT_EQ(EventPayloads(subscriber.Messages()), Events(2, 5));
+    EXPECT_EQ(MqttStatusOf(link).Dropped, 2u);
+    EXPECT_TRUE(StopMqtt(link, 5s));
+}
+
+TEST_F(MqttTest, TheStopFlushesWhatIsStillQueued) {
+    Broker broker{Dir, test::FreeLoopbackPort(), {}, 0};
+    ASSERT_TRUE(broker.Start());
+    Subscriber subscriber;
+    ASSERT_TRUE(subscriber.Start(broker.Port, "zelmot-test-flush", true, "zelmot/test/#"));
+    MqttLink link;
+    ASSERT_TRUE(StartMqtt(Settings(broker.Port), link).IsOk());
+    for (int n = 0; n < 200; ++n) EXPECT_TRUE(PublishMessage(link, "event", Event(n)));
+    PublishSlaveState(link, 4, "{\"state\":\"offline\"}");
+    // Stopped at once, without waiting for any arrival: the stop itself has to see them out.
+    EXPECT_TRUE(StopMqtt(link, 20s)) << NotesText();
+    EXPECT_TRUE(subscriber.WaitFor([](const auto& got) { return HasEvents(got, 0, 200); }, 10s))
+        << "missing " << MissingEvents(subscriber.Messages(), 0, 200) << "; " << NotesText();
+    EXPECT_TRUE(subscriber.WaitFor(
+        [](const auto& got) { return LastOn(got, "zelmot/test/slave/4/state") == "{\"state\":\"offline\"}"; }, 10s));
+}
+
+TEST_F(MqttTest, NoMoreThanTheLimitWaitForTheBrokerAndAllArrive) {
+    Broker broker{Dir, test::FreeLoopbackPort(), {}, 0};
+    ASSERT_TRUE(broker.Start());
+    Subscriber subscriber;
+    ASSERT_TRUE(subscriber.Start(broker.Port, "zelmot-test-limit", true, "zelmot/test/#"));
+    MqttSettings settings = Settings(broker.Port);
+    settings.InflightLimit = 2;
+    MqttLink link;
+    ASSERT_TRUE(StartMqtt(settings, link).IsOk());
+    for (int n = 0; n < 100; ++n) EXPECT_TRUE(PublishMessage(link, "event", Event(n)));
+    // Samples the status while the queue drains and keeps the most messages seen in flight.
+    std::uint64_t most = 0;
+    MqttStatus status = MqttStatusOf(link);
+    const auto end = Clock::now() + 30s;
+    while (status.Sent < 100 && Clock::now() < end) {
+        most = std::max(most, status.Inflight);
+        std::this_thread::sleep_for(1ms);
+        status = MqttStatusOf(link);
+    }
+    EXPECT_LE(most, 2u);
+    EXPECT_EQ(status.Sent, 100u) << Trace(link, broker);
+    EXPECT_EQ(status.Queued, 0u);
+    EXPECT_EQ(status.Inflight, 0u);
+    EXPECT_TRUE(subscriber.WaitFor([](const auto& got) { return HasEvents(got, 0, 100); }, 10s))
+        << "missing " << MissingEvents(subscriber.Messages(), 0, 100);
+    EXPECT_TRUE(StopMqtt(link, 5s));
+}
+
 }  // namespace
 }  // namespace zelmot
 
